The checks of the text pieces ask about offsets picked by hand, so a wrong answer at an offset nobody picked would go unnoticed. I want the rules checked at every offset of several sample texts and for every kind of boundary: each piece holds its offset, its neighbours touch it, -1 means the end, and outside the text there is nothing. The company name field and the file dialog's name field should be held to the same answers over their whole text, also as typing changes it. A screen reader may ask at any offset.

The table rows for text_boundaries::Find each state one text, one offset, one boundary, one direction and the piece expected. That form suits a value worth reading, but it covers only what somebody thought to write down. An error at one offset in the middle of a text, or for one combination of boundary and direction, passes as long as no row names it. A screen reader chooses its own offsets, so the gaps between rows matter.

The header of Find states its contract as general rules. Every offset from 0 to the length has an answer, words and sentences run from one start to the next, and a piece that does not exist answers an empty text at -1, -1. These rules can be checked directly for any text, without listing each answer. That is what EveryOffsetTest does, over the six boundary types in kBoundaries.

For each offset I take the piece Where::At gives and check that it holds the offset. Its start must lie between 0 and the offset, and its end must not pass the length. The lower bound for the end is std::min(offset + 1, length). Before the end of the text this requires the piece to reach past the offset, and at the end it requires the piece to finish exactly there. That bound fits both kinds of answer at the end: the last word, and the empty character at (length, length).

The neighbours follow from that piece. The piece before must be the one that holds at.start - 1 and must end at at.start, and the piece after must be the one that starts at at.end. Where at.start is 0 or at.end is the length, there is no neighbour and the answer must be a default Piece, which is -1, -1. Checking the shared edge as well as the text rules out a gap or an overlap between two pieces.

Take "Spare parts", whose words start at 0 and 6 and whose length is 11. At offset 5 by word, the contract gives "Spare " at 0 to 6, nothing before it, and "parts" at 6 to 11 after it. At offset 11 the word is still "parts", and the piece before it is the one holding offset 5, "Spare ". By character, offset 11 gives an empty piece at 11, 11, and the character before it is "s" at 10 to 11. The same few expectations describe all of these.

I considered simply writing many more rows. A row for each offset, boundary and direction of even a short text would be long, and it would be hard to see whether one was missing. I also considered a second implementation of the boundaries inside the test to compare against, but that would repeat the logic under test, possibly with the same mistake. Relations between answers avoid both problems.

Relations alone are not enough, though, because a Find that treated every text as one single piece would satisfy them. So I keep the rows and add a group for "Send two. Bill one." at the place where one sentence ends and the next begins. Offset 9 is the space and still belongs to "Send two. " at 0 to 10, while offset 10 belongs to "Bill one." at 10 to 19. By word, offset 10 has "two. " before it, "Bill " at it and "one." after it. Rows for Paragraph and Whole pin that a whole text has no neighbour.

Characters of several code units need care. The contract says a character is one user-perceived character, but it does not spell out what an offset in the middle of one answers. For that reason the sample texts for the full walk use only characters of one code unit, including the accented letter in "Caf\xC3\xA9 noir". An e followed by a combining accent goes into the Edges rows, asked only at offsets where a character starts: offset 0 gives both units at 0 to 2, and offset 2 gives "z" at 2 to 3.

The other edge samples are a text with spaces before its word, one with spaces after it, and one with no word at all, "...". For "ab  " I also add a row saying that the word at offset 4 is the whole text, since a word keeps the spaces after it. The empty text stays in the Edges rows, where I add that it has no character before or after offset 0.

The meaning of offsets outside the range gets its own test. For every boundary and every direction, -1 must give what the length gives, and both length + 1 and -3 must give no piece. I do not use -2 there, because for a field that value means the caret, and the contract of Find gives it no meaning of its own.

The fields need a different comparison. Once the rules of Find are checked, a field only has to give the same answers, so ExpectEveryPiece asks its text interface in all three directions at every offset and compares each answer with Find. Ask starts from a default Piece, so positions a field leaves untouched read as no piece. It is probably one shared path inside the interface that serves the three calls; if one of them takes another route, this comparison shows it.

For the company name field I ask while it is empty, after typing "Spare", and again after typing " parts", all through the same interface pointer. That shows the answers follow the current text and not the text of the first query. Then I move the caret to 0, 4 and 5 and ask for the word at -2, which must match the word at that caret. Carets 0 and 4 also guard against an interface that takes -2 to be the end: caret 4 must give "Spare ", whereas the end gives "parts".

The file dialog test has a visible mismatch. Its comment promises the last word at the end, yet its checks there ask for the sentence, the line and the character, with no word among them. Comparing every piece with Find includes the word. I leave its value unstated, since how a dot before a digit divides words is a matter of Unicode segmentation, and I reword the comment to say what is now checked. The existing checks stay.

With loops, a failure has to say which question it belongs to. The sentence PrintTo builds for a row already does this, so I move it into Question, have PrintTo call it, and use it in SCOPED_TRACE. The printed text of a row keeps its wording, including the boundary as a number. The new code needs std::min and std::string, hence the two standard headers. The program itself does not change.

@@ -10,8 +10,12 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
+using text_boundaries::Piece;
 using text_boundaries::Where;
 
 struct PieceCase {
@@ -24,10 +28,16 @@
     int end;
 };
 
+// What is asked, for the message of a check that fails.
+std::string Question(const QString& text, int offset, QAccessible::TextBoundaryType boundary,
+                     Where where) {
+    static const char* const wheres[] = {"before", "at", "after"};
+    return std::string(wheres[static_cast<int>(where)]) + ' ' + std::to_string(offset) + " of \"" +
+           text.toStdString() + "\" by boundary " + std::to_string(static_cast<int>(boundary));
+}
+
 void PrintTo(const PieceCase& c, std::ostream* out) {
-    static const char* const wheres[] = {"before", "at", "after"};
-    *out << wheres[static_cast<int>(c.where)] << ' ' << c.offset << " of \"" << c.text
-         << "\" by boundary " << c.boundary;
+    *out << Question(QString::fromUtf8(c.text), c.offset, c.boundary, c.where);
 }
 
 class TextPieceTest : public ::testing::TestWithParam<PieceCase> {};
@@ -47,6 +57,9 @@
 constexpr auto Line = QAccessible::LineBoundary;
 constexpr auto Paragraph = QAccessible::ParagraphBoundary;
 constexpr auto Whole = QAccessible::NoBoundary;
+constexpr QAccessible::TextBoundaryType kBoundaries[] = {Char, Word,      Sentence,
+                                                         Line, Paragraph, Whole};
+constexpr Where kWheres[] = {Where::Before, Where::At, Where::After};
 
 // "Acme Devices": words start at 0 and 5, the end is 12.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,8 +99,24 @@
         PieceCase{"Jo Smith. Acme Ltd.", 19, Word, Where::At, "Ltd.", 15, 19},
         PieceCase{"Jo Smith. Acme Ltd.", 19, Word, Where::Before, "Acme ", 10, 15}));
 
-// Spaces before the first word, an empty text, a character of two code
-// units ("\xF0\x9F\x98\x80" is one emoji).
+// "Send two. Bill one.": where one piece ends and the next begins (sentences
+// start at 0 and 10, words at 0, 5, 10, 15).
+INSTANTIATE_TEST_SUITE_P(
+    WherePiecesMeet, TextPieceTest,
+    ::testing::Values(
+        PieceCase{"Send two. Bill one.", 9, Sentence, Where::At, "Send two. ", 0, 10},
+        PieceCase{"Send two. Bill one.", 10, Sentence, Where::At, "Bill one.", 10, 19},
+        PieceCase{"Send two. Bill one.", 10, Sentence, Where::Before, "Send two. ", 0, 10},
+        PieceCase{"Send two. Bill one.", 10, Sentence, Where::After, "", -1, -1},
+        PieceCase{"Send two. Bill one.", 10, Word, Where::Before, "two. ", 5, 10},
+        PieceCase{"Send two. Bill one.", 10, Word, Where::At, "Bill ", 10, 15},
+        PieceCase{"Send two. Bill one.", 10, Word, Where::After, "one.", 15, 19},
+        PieceCase{"Send two. Bill one.", 10, Paragraph, Where::Before, "", -1, -1},
+        PieceCase{"Send two. Bill one.", 10, Whole, Where::After, "", -1, -1}));
+
+// Spaces before the first word and after the last, an empty text, characters
+// of two code units ("\xF0\x9F\x98\x80" is one emoji, "e\xCC\x81" an e with
+// its accent).
 INSTANTIATE_TEST_SUITE_P(Edges, TextPieceTest,
                          ::testing::Values(PieceCase{"  ab", 0, Word, Where::At, "  ", 0, 2},
                                            PieceCase{"  ab", 4, Word, Where::At, "ab", 2, 4},
@@ -96,10 +125,100 @@
                                            PieceCase{"", 0, Char, Where::At, "", 0, 0},
                                            PieceCase{"", 0, Sentence, Where::Before, "", -1, -1},
                                            PieceCase{"", 0, Line, Where::After, "", -1, -1},
+                                           PieceCase{"", 0, Char, Where::Before, "", -1, -1},
+                                           PieceCase{"", 0, Char, Where::After, "", -1, -1},
+                                           PieceCase{"ab  ", 4, Word, Where::At, "ab  ", 0, 4},
+                                           PieceCase{"e\xCC\x81z", 0, Char, Where::At,
+                                                     "e\xCC\x81", 0, 2},
+                                           PieceCase{"e\xCC\x81z", 2, Char, Where::At, "z", 2, 3},
                                            PieceCase{"a\xF0\x9F\x98\x80", 1, Char, Where::At,
                                                      "\xF0\x9F\x98\x80", 1, 3},
                                            PieceCase{"a\xF0\x9F\x98\x80", 3, Char, Where::Before,
                                                      "\xF0\x9F\x98\x80", 1, 3}));
+
+void ExpectPiece(const Piece& answered, const Piece& expected) {
+    EXPECT_EQ(answered.text.toStdString(), expected.text.toStdString());
+    EXPECT_EQ(answered.start, expected.start);
+    EXPECT_EQ(answered.end, expected.end);
+}
+
+// Texts whose characters are one code unit each: every offset is the start
+// of a character, or the end.
+class EveryOffsetTest : public ::testing::TestWithParam<std::string> {};
+
+// The piece at an offset holds it, and the pieces before and after it are
+// the ones that touch it.
+TEST_P(EveryOffsetTest, PiecesMeetTheirNeighbours) {
+    const QString text = QString::fromStdString(GetParam());
+    const int length = static_cast<int>(text.size());
+    for (const auto boundary : kBoundaries) {
+        const auto find = [&](int offset, Where where) {
+            return text_boundaries::Find(text, offset, boundary, where);
+        };
+        for (int offset = 0; offset <= length; ++offset) {
+            SCOPED_TRACE(Question(text, offset, boundary, Where::At));
+            const Piece at = find(offset, Where::At);
+            ASSERT_GE(at.start, 0);
+            ASSERT_LE(at.start, offset);
+            ASSERT_GE(at.end, std::min(offset + 1, length));
+            ASSERT_LE(at.end, length);
+            EXPECT_EQ(at.text, text.mid(at.start, at.end - at.start));
+            const Piece before = find(offset, Where::Before);
+            EXPECT_EQ(before.end, at.start > 0 ? at.start : -1);
+            ExpectPiece(before, at.start > 0 ? find(at.start - 1, Where::At) : Piece{});
+            const Piece after = find(offset, Where::After);
+            EXPECT_EQ(after.start, at.end < length ? at.end : -1);
+            ExpectPiece(after, at.end < length ? find(at.end, Where::At) : Piece{});
+        }
+    }
+}
+
+TEST_P(EveryOffsetTest, MinusOneIsTheEndAndOutsideIsNothing) {
+    const QString text = QString::fromStdString(GetParam());
+    const int length = static_cast<int>(text.size());
+    for (const auto boundary : kBoundaries) {
+        for (const Where where : kWheres) {
+            SCOPED_TRACE(Question(text, length, boundary, where));
+            ExpectPiece(text_boundaries::Find(text, -1, boundary, where),
+                        text_boundaries::Find(text, length, boundary, where));
+            ExpectPiece(text_boundaries::Find(text, length + 1, boundary, where), Piece{});
+            ExpectPiece(text_boundaries::Find(text, -3, boundary, where), Piece{});
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, EveryOffsetTest,
+                         ::testing::Values("Spare parts", "Send two. Bill one.", "  ab", "ab  ",
+                                           "...", "Caf\xC3\xA9 noir"));
+
+// What a field's text interface answers.
+Piece Ask(QAccessibleTextInterface* field, int offset, QAccessible::TextBoundaryType boundary,
+          Where where) {
+    Piece piece;
+    if (where == Where::Before) {
+        piece.text = field->textBeforeOffset(offset, boundary, &piece.start, &piece.end);
+    } else if (where == Where::At) {
+        piece.text = field->textAtOffset(offset, boundary, &piece.start, &piece.end);
+    } else {
+        piece.text = field->textAfterOffset(offset, boundary, &piece.start, &piece.end);
+    }
+    return piece;
+}
+
+// The field holds text and answers each of its offsets as Find does.
+void ExpectEveryPiece(QAccessibleTextInterface* field, const QString& text) {
+    const int length = static_cast<int>(text.size());
+    ASSERT_EQ(field->characterCount(), length);
+    for (const auto boundary : kBoundaries) {
+        for (const Where where : kWheres) {
+            for (int offset = 0; offset <= length; ++offset) {
+                SCOPED_TRACE(Question(text, offset, boundary, where));
+                ExpectPiece(Ask(field, offset, boundary, where),
+                            text_boundaries::Find(text, offset, boundary, where));
+            }
+        }
+    }
+}
 
 class FieldTextTest : public WizardTest {};
 
@@ -138,8 +257,30 @@
     EXPECT_EQ(count->textInterface(), nullptr);
 }
 
-// The name field of a file dialog reads whole too: its last word (with the
-// extension) at the caret at the end.
+// The answers follow the text as it is typed, and the caret as it moves.
+TEST_F(FieldTextTest, AFieldAnswersEveryOffsetAsItsTextGrows) {
+    auto* field = Widget<QLineEdit>(w, FormControl::CompanyName);
+    field->setFocus();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleTextInterface* text = accessible->textInterface();
+    ASSERT_NE(text, nullptr);
+    ExpectEveryPiece(text, QString());
+    Type(field, QStringLiteral("Spare"));
+    ExpectEveryPiece(text, QStringLiteral("Spare"));
+    Type(field, QStringLiteral(" parts"));
+    const QString typed = QStringLiteral("Spare parts");
+    ExpectEveryPiece(text, typed);
+    for (const int caret : {0, 4, 5}) {
+        SCOPED_TRACE(Question(typed, caret, Word, Where::At));
+        field->setCursorPosition(caret);
+        ExpectPiece(Ask(text, -2, Word, Where::At),
+                    text_boundaries::Find(typed, caret, Word, Where::At));
+    }
+}
+
+// The name field of a file dialog reads whole too, and answers every offset
+// up to the caret at the end.
 TEST_F(FieldTextTest, AFileDialogsNameFieldAnswersAtItsEnd) {
     QFileDialog dialog(w, QStringLiteral("Save As"));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -160,6 +301,7 @@
     EXPECT_EQ(text->textAtOffset(6, Line, &start, &end), "ORDR.7");
     EXPECT_EQ(text->textAtOffset(6, Char, &start, &end), "");
     EXPECT_EQ(std::pair(start, end), std::pair(6, 6));
+    ExpectEveryPiece(text, name->text());
 }
 
 // A hex memo keeps Qt's text interface, which answers at the end of the
